A header in which a Continuation item comes first, or directly after an item holding a number or single byte, still passes the wholeness check, although such a piece continues no text. Treat such a file as damaged, so it is refused rather than opened with misplaced text.

header() hands each item to headerItem() and remembers nothing between rounds of its loop. headerItem() receives the current item alone, so it can probably judge a Continuation only by its own data. But a Continuation has a meaning only through its predecessor: it carries on a text that was too long for one item. If the code byte of a header text is damaged into Continuation, the item still has a sound length and ending, and the walk goes on as if nothing were wrong. A check value would catch that, but files of older saves have none, so the walk is what has to notice it.

I keep the knowledge in header() itself, as a local flag textOpen that starts as false and is set after each accepted item. A member would outlive the section for no benefit, and passing the previous code into headerItem() would mix order with the test of a single item. The flag comes from a small predicate, wzhIsHeaderNumberCode, which names the items holding a number or a single byte. I list those rather than the text items, because a header may hold a code this program does not know, and I cannot say that such an item is no text. A Continuation after an unknown code therefore stays acceptable as far as this rule goes.

Take a header with PersonCount holding two bytes, then a Continuation holding "Anna" and its zero byte, then the section end. Today header() probably returns true for it; with the flag, PersonCount leaves textOpen false and the Continuation makes header() return false. With HeaderNote in place of PersonCount, textOpen is true and the Continuation goes on to headerItem() as before. A second Continuation after the first also passes the new condition, since Continuation is not a number code, so a text in three pieces is unaffected.

WzhBytesAreWhole and the stepwise test share this walk, so both should give the same answer. A test should pin down a Continuation as the first header item and one after PersonCount as damaged, and one after HeaderNote, alone and repeated, as whole. The writer presumably puts the pieces of a text directly one after another, which a saved file with a very long header note can confirm.

@@ -68,6 +68,14 @@
     return (code >= Wzh::Surname && code <= Wzh::BurialPlace) || (code >= Wzh::Note && code <= Wzh::UniqueId) ||
            (code >= Wzh::PictureFile && code <= Wzh::MediaLink) || code == Wzh::ChangeDate ||
            code == Wzh::ChangeTime;
+}
+
+/// Header items that hold a number or a single byte: no text that a Continuation could carry on.
+bool wzhIsHeaderNumberCode(quint8 code)
+{
+    return code == Wzh::PersonCount || code == Wzh::CodePage || code == Wzh::StartMode ||
+           code == Wzh::StartPersonRef || code == Wzh::ColourPersonRef || code == Wzh::DateSeparator ||
+           code == Wzh::WriteProtect || code == Wzh::CheckValueWritten;
 }
 
 /// The walk over the sections of a file of this program's versions.
@@ -180,15 +188,20 @@
         }
     }
 
+    /// The header's items; a Continuation among them needs a text before it to go on with.
     bool header()
     {
         TWzhItem item;
+        bool textOpen = false; // the item before may be a text that goes on
         for (;;) {
             const TWzhNext next = m_reader.NextItem(item);
             if (next != TWzhNext::Item)
                 return next == TWzhNext::SectionEnd;
+            if (item.code == Wzh::Continuation && !textOpen)
+                return false;
             if (!headerItem(item))
                 return false;
+            textOpen = !wzhIsHeaderNumberCode(item.code);
         }
     }
 
